The tests of row-by-row PNG reading pass even when that reading is wrong. The damaged-file test accepts a reader that fails on the very first row, although its comment promises that the rows before the damage are read. The expanded layouts and the kept 16-bit samples are compared only for whole images, and the format reported on opening is not compared. Please make these tests check the rows and the format that row-by-row callers really get, including files of several rows and damage close to the end, and show that an interlaced file refused row by row still reads whole.

The weakest point is the loop in the damaged-file test. It calls `png_read_rows` into a single `row` buffer until the status stops being ok, overwrites that buffer on each call, and keeps no count. Afterwards only the failure kind and the message are compared. The comment above the test says that the header reads, the rows before the damage read, and then a status comes. Of those three promises, the middle one is never checked.

The "no end" case shows this with values. The file lacks only its last 12 bytes, so all 64 rows should come out and the fault should appear on closing. Suppose a broken reader returned `png_failure::libpng` with "Read Error" for row 0. The present loop stops at once, skips `png_close_read` because the status is not ok, finds the expected failure and the expected message, and passes. A caller would have lost the entire image and the test would say nothing.

With a counter, the same broken reader gives `rows_read` equal to 0 where the case demands 64, so the test fails. A sound reader reaches 64, then fails in `png_close_read` with the same message as before. The existing checks of kind and message stay as they are, and the row count comes in addition to them.

I also want to know that the rows handed out are the right ones. That means keeping them all in a buffer of the image's size and comparing the part that was read with the noise the fixture was written from. I therefore hold the noise in a variable instead of passing it straight into `fixture_8bit`.

That comparison cannot apply to the "corrupt" case. There a byte in the middle of the image data is flipped, and a chunk's CRC stands after its data, so libpng can hand out rows inflated from the bad byte before it finds the mismatch. Those rows may legitimately differ from the noise. Each case therefore says whether its rows must match, and "corrupt" is the one that says no.

The required count needs the same care. For damage in the middle, the number of rows that come first depends on how large the pieces are in which libpng takes the compressed data, and on where the middle falls within them. I do not want to pin a number that follows from a buffer size, so "truncated" and "corrupt" demand no minimum. For "truncated", whatever rows do come out must still be right.

To pin the promise about earlier rows properly, I prefer damage near the end, where the answer hardly depends on those sizes. Cutting 20 bytes removes the 12 bytes of IEND, the 4 bytes of the last CRC and 4 bytes of image data. Asking for 16 of the 64 rows leaves a wide margin, since noise hardly compresses and most of the data lies before the cut.

The second new case flips the byte at `good.size() - 13`, which is the last byte of the CRC standing just before IEND. The pixels themselves are sound, so a failure can only come once the data is used up. Depending on when libpng finishes the last chunk, the error may arise in the call for the last row or on closing, so 63 rows is the right minimum and 64 would be too strict. The message should be "IDAT: CRC error", the same as for the other bad checksum.

The other gap is the expansion. The test over every layout compares `pixels_of(got)` for an image read whole, and the 16-bit test does the same. The file that is read row by row has a row buffer of 37 * 4 bytes, so it is probably plain 8-bit RGBA that needs no expansion at all. A fault in palette, grey or tRNS handling that showed only through `png_read_rows` would go unnoticed.

The simplest cure is to reuse the tables. A small helper opens the file, sizes its buffer with `format_row_bytes` from the format that `png_open_read` reports, reads one row per call and closes. The header promises that this format describes the image as it will be read, so the expected pixels, depth and colour type are the ones already in the tables. A separate table for rows would only repeat them and could drift apart. Interlaced copies are left out of this step, because their rows come only all at once.

Reusing the table is not quite enough, because several of its packed layouts have a height of 1, and one row cannot show that a second call goes on correctly. I therefore want cases of two rows for 2-bit palette, 1-bit grey and 16-bit RGB. The palette bytes 0x84 and 0x48 hold the indices 2, 0, 1 and then 1, 0, 2. The second row must therefore read as 40, 50, 60, 10, 20, 30, 70, 80, 90. A reader that repeated the first row would give 70, 80, 90 first instead.

These cases also run through the existing whole-image loop, interlaced and not, with the same expected pixels. For 1-bit grey, 0xa0 and 0x40 give white, black, white and then black, white, black, with the five low bits of each byte as padding. That also shows that each stored row starts at its own byte.

In the row-by-row test itself, `format` is filled on opening but not compared, although the code below it relies on a fixed row size. Checking width, height, depth and colour type right there tells a wrong format apart from wrong pixels. In the interlaced branch, the test stops at the `layout` refusal. That does not show that the file is otherwise fine, so I want to rewind, open it in a fresh stream and read it with `png_read_all`. I use a fresh stream because the header does not say whether one that has refused rows may be used further, and I allocate the image with `make_image` first, since `png_read_all` is described as reading into an image of the format.

Nothing outside the tests has to change, and the checks already there keep their expectations. What the tests should now pin down is that single rows equal the whole image's rows in each tabled layout, that the format announced on opening is the true one, and that late damage does not cost the rows before it. The one assumption I would still confirm is that the fixture writer puts no chunk between the image data and IEND, as the offsets 13 and 20 rely on that; the present "no end" comment suggests it holds.

@@ -78,6 +78,31 @@
     // image; EXPECT_TRUE records the failure and lets the caller's comparisons run.
     EXPECT_TRUE(status.ok()) << status.message;
     return image;
+}
+
+// Reads path through open, read rows and close, one row a call, and returns the rows one after the
+// other. The buffer is sized from the format that opening reports, as a caller must do it, and that
+// format is handed back to be compared too.
+std::vector<unsigned char> read_back_by_rows(const std::string& path, const png_read_options& options,
+                                             image_format& format)
+{
+    std::vector<unsigned char> rows;
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return rows;
+    png_read_stream stream;
+    png_status status = png_open_read(file, options, stream, format);
+    size_t row_bytes = 0;
+    EXPECT_TRUE(format_row_bytes(format, row_bytes));
+    rows.resize(row_bytes * format.height);
+    for (uint32_t y = 0; y < format.height && status.ok(); y++)
+        status = png_read_rows(stream, rows.data() + y * row_bytes, 1);
+    if (status.ok())
+        status = png_close_read(stream);
+    fclose(file);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return rows;
 }
 
 // Copies row_bytes for each row, so comparing the result with an expected list also checks that
@@ -123,6 +148,21 @@
          with_palette(fixture(3, 1, 2, palette, {0x84})),
          2,
          {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+        // Two rows show that each stored row starts at its own byte and that a second call for a
+        // row goes on with the next one: 0x48 holds indices 1, 0, 2, and the grey rows are 1, 0, 1
+        // and 0, 1, 0.
+        {"palette 2, two rows",
+         with_palette(fixture(3, 2, 2, palette, {0x84, 0x48})),
+         2,
+         {70, 80, 90, 10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30, 70, 80, 90}},
+        {"grey 1, two rows",
+         fixture(3, 2, 1, gray, {0xa0, 0x40}),
+         2,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"rgb 16, two rows",
+         fixture(1, 2, 16, rgb, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0x01, 0x00, 0xff, 0x80, 0x7f}),
+         2,
+         {0x12, 0x56, 0x9a, 0xff, 0x00, 0x80}},
         {"palette tRNS",
          with_palette(fixture(3, 1, 8, palette, {2, 0, 1}), {128, 0}),
          6,
@@ -178,6 +218,18 @@
                 EXPECT_EQ(got.format.bit_depth, 8);
                 EXPECT_EQ(got.format.color_type, c.color_type);
                 EXPECT_EQ(pixels_of(got), c.pixels);
+                // The expansion must be the same for single rows, and the format known before the
+                // first of them. An interlaced file gives no single rows.
+                if (!interlaced) {
+                    png_read_options options;
+                    options.check_signature = signature;
+                    image_format format;
+                    EXPECT_EQ(read_back_by_rows(dir / "in.png", options, format), c.pixels);
+                    EXPECT_EQ(format.width, image.width);
+                    EXPECT_EQ(format.height, image.height);
+                    EXPECT_EQ(format.bit_depth, 8);
+                    EXPECT_EQ(format.color_type, c.color_type);
+                }
             }
         }
     }
@@ -224,6 +276,11 @@
         // Two grey pixels become 12 bytes here: each two-byte sample is repeated for red, green
         // and blue.
         EXPECT_EQ(pixels_of(got), c.pixels);
+        // Row by row the option must hold as well, in the format as in the samples.
+        image_format format;
+        EXPECT_EQ(read_back_by_rows(dir / "in.png", options, format), c.pixels);
+        EXPECT_EQ(format.bit_depth, c.bit_depth);
+        EXPECT_EQ(format.color_type, c.color_type);
     }
 }
 
@@ -245,6 +302,10 @@
         // is asked for.
         ASSERT_TRUE(png_open_read(file, {}, stream, format).ok());
         EXPECT_EQ(png_read_interlaced(stream), interlaced);
+        EXPECT_EQ(format.width, 37u);
+        EXPECT_EQ(format.height, 23u);
+        EXPECT_EQ(format.bit_depth, 8);
+        EXPECT_EQ(format.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
         if (!interlaced) {
             std::vector<unsigned char> rows(noise.size());
             // Five rows in one call, then single rows, show that each call goes on where the last
@@ -259,6 +320,15 @@
             // The refusal has its own failure kind, layout, so a caller can tell a file that must
             // be read whole from a damaged one.
             EXPECT_EQ(png_read_rows(stream, row.data(), 1).failure, png_failure::layout);
+            // Nothing is wrong with the file itself: opened anew, it gives all its rows at once.
+            rewind(file);
+            png_read_stream whole;
+            ASSERT_TRUE(png_open_read(file, {}, whole, format).ok());
+            pixel_image got;
+            ASSERT_EQ(make_image(format, got), image_alloc::ok);
+            ASSERT_TRUE(png_read_all(whole, got).ok());
+            EXPECT_TRUE(png_close_read(whole).ok());
+            EXPECT_EQ(pixels_of(got), noise);
         }
         fclose(file);
     }
@@ -269,23 +339,37 @@
 TEST(ReadPNG, DamageFoundHalfWayIsAStatus)
 {
     temp_dir dir;
-    write_fixture(dir / "good.png", fixture_8bit(64, 64, 4, noise_pixels(64, 64, 4, 4)));
+    const std::vector<unsigned char> noise = noise_pixels(64, 64, 4, 4);
+    write_fixture(dir / "good.png", fixture_8bit(64, 64, 4, noise));
     std::string good = read_file(dir / "good.png");
     std::string corrupt = good;
     // Noise hardly compresses, so the middle of the file falls inside the image data. The length
     // stays the same, which leaves the chunk layout intact and only the checksum wrong.
     corrupt[good.size() / 2] ^= 0x55;
+    // The byte just before IEND is the last one of the final IDAT chunk's CRC. With that changed
+    // the pixels are all sound, and the fault is met only once they are used up.
+    std::string last_crc = good;
+    last_crc[good.size() - 13] ^= 0x55;
     // Dropping the last 12 bytes removes exactly the IEND chunk: 4 bytes of length, 4 of type and
     // 4 of CRC, with no data. The image data is then complete and only the end of the file is
-    // missing.
+    // missing. Dropping 20 takes the last CRC and 4 bytes of image data as well.
     const struct {
         const char* name;
         std::string bytes;
         std::string message;
+        // Rows that must be read before the failure. Damage in the middle asks for none, as libpng
+        // takes the data in pieces and their size decides how many rows come first.
+        uint32_t least_rows;
+        // Whether the rows read must be the image's. A CRC follows its data, so rows made from a
+        // changed byte can be handed out before the fault is known.
+        bool intact;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2), "Read Error"},
-        {"corrupt", corrupt, "IDAT: CRC error"},
-        {"no end", good.substr(0, good.size() - 12), "Read Error"},
+        {"truncated", good.substr(0, good.size() / 2), "Read Error", 0, true},
+        {"corrupt", corrupt, "IDAT: CRC error", 0, false},
+        {"cut near the end", good.substr(0, good.size() - 20), "Read Error", 16, true},
+        // The error may come with the last row or on closing, hence 63 and not 64.
+        {"last CRC wrong", last_crc, "IDAT: CRC error", 63, true},
+        {"no end", good.substr(0, good.size() - 12), "Read Error", 64, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +378,22 @@
         png_read_stream stream;
         image_format format;
         ASSERT_TRUE(png_open_read(file, {}, stream, format).ok());
-        std::vector<unsigned char> row(64 * 4);
+        std::vector<unsigned char> rows(noise.size());
         png_status status;
+        uint32_t rows_read = 0;
         // The loop stops at the first failure so that a later call cannot replace the status being
-        // tested.
-        for (uint32_t y = 0; y < 64 && status.ok(); y++)
-            status = png_read_rows(stream, row.data(), 1);
+        // tested. Only rows whose call succeeded are counted.
+        while (rows_read < 64 && status.ok()) {
+            status = png_read_rows(stream, rows.data() + rows_read * 64 * 4, 1);
+            if (status.ok())
+                rows_read++;
+        }
+        EXPECT_GE(rows_read, c.least_rows);
+        if (c.intact) {
+            const size_t bytes = size_t(rows_read) * 64 * 4;
+            rows.resize(bytes);
+            EXPECT_EQ(rows, std::vector<unsigned char>(noise.data(), noise.data() + bytes));
+        }
         // Closing is part of the check: with only IEND missing every row can be read, and the
         // fault shows when the rest of the file is read.
         if (status.ok())
